Every style that has drums, so all of them except ambient, loops a single bar of drums. An eight-bar stage tune therefore plays the same bar eight times, and nothing marks the end of a phrase or the point where the loop starts again.

I want those drums to run in two-bar phrases: today's bar first, then a variation that leads back into it, suited to each style. Tempo, chords, tune, bass and levels should stay as they are. A song with an odd number of bars should keep its present drums.

Each style with a kit assigns its drum strings as literals of 16 characters, and 16 steps make one bar. In electro, for instance, snare is "....x.......x..." and hat is "..x...x...x...x.". Since no pattern is longer than a bar, the kit has nothing to do but repeat that bar until the loop ends.

That is noticeable because these songs are loops to begin with. The stage songs mostly ask for 8 bars and the other music tracks for 6 or 8, so one bar of drums is heard six or eight times before the loop itself repeats. The chords and the tune move on, but the drums give no sign of where a phrase closes.

The Song struct already has room for more. Its comment says that the drum patterns take 16 or 32 steps, while harmony, bass and arpeggio are described as 16 steps a bar. A two-bar drum phrase is therefore within what the struct promises, and no header has to change. It also sets the limit: a four-bar phrase would need 64 steps, which the comment does not offer.

I keep the present bar as the first half of each phrase and write a second bar as an answer to it. The first bar is what gives each style its character, so a player should still recognise it. The answer stays close to the groove for most of its length and changes mainly towards its end, where it has to pull back to the downbeat.

A small helper, two_bars, joins the two halves. Plain 32-character literals would do for even bar counts, but they are hard to read, because step 30 has to be counted by hand. With the groove and the answer passed as separate arguments on lines of their own, the steps sit directly above each other and the difference shows at a glance. I also considered splicing a short fill onto the tail of the groove, but some answers change in the middle of the bar, as in march and tribal, so a tail would not be enough.

The helper also settles the case of an odd bar count. With 7 bars, a two-bar phrase would end on the groove bar, so the loop would restart with two groove bars in a row and no answer at the seam. For that case two_bars returns the groove alone, which is the same 16-character string as today. Every bar count I know of in the level and track songs is even, so this branch protects later songs rather than present ones.

Some answers bring in a drum that the style does not use today, such as the tom in rock or the open hat in electro. Those parts need a first bar of sixteen rests so that the sound falls only in the answer. With an odd bar count, the pattern is then rests alone, which should sound the same as the empty string the field holds now, since '.' already stands for a rest in the existing patterns.

Rock shows the effect well. With 8 bars, kick today is "x.....x.x.......", which strikes at steps 0, 6 and 8 of each bar, or 24 times in the loop. With the answer "x.....x.x.x.....", every second bar gains a strike at step 10, so the loop has 28. The snare adds a stroke at step 13, the tom follows at 14 and 15, and the hat stops after step 10 to leave space. The open hat keeps its place at step 14 in both bars.

Orchestral is the smallest case, because the tom is its only drum. Today it strikes at 0, 8, 14 and 15 in each bar. In the answer it strikes at 0, 8, 10, 12, 13, 14 and 15, which is a roll building into the next downbeat. If the same style is asked for 7 bars, tom remains "x.......x.....xx" and nothing about it changes.

Some parts should not vary at all. The electro and chase kicks fall on all four beats, and that steady pulse is the point of both styles, so I leave them at one bar. In shuffle the hat shares the three-step figure of bass_steps, so the hat stays too, and the added strokes at steps 9, 12 and 15 land on that same figure. Breaking the figure for the sake of a fill would weaken the style.

Tribal has a comment that ties the tom to the arpeggio: it says that the tom shares the first three of the notes at 0, 3, 6, 8, 11 and 14. That stays true of the groove bar. For the answer I let the tom play all six, so the drums and the marimba lock together before the phrase starts again. The comment has to say so, otherwise it would describe only half of the pattern.

This leaves one-bar and two-bar patterns side by side within a song, for example a 16-step kick under a 32-step snare in electro. Each pattern is a separate string and the struct's comment allows either length, so render_song probably wraps each one by its own size. That still has to be checked before relying on it. If it took a single length for the whole kit, the unvaried parts would have to be doubled as well.

Calm should be unaffected, because its declaration promises a song with no drums and it works on a finished Song, whatever length the patterns have. The loop length should not move either: it is documented as exactly bars * 4 beats, and the new patterns leave bpm and bars alone. The rendered drums do change for the nine styles, which is the purpose, so any stored copy of the audio would have to be generated again.

A test should build each style with 8 bars and check that every non-empty drum pattern has 16 or 32 characters, since a miscounted literal is the likeliest mistake here. It should also check that the first 16 characters of electro's snare are still "....x.......x..." and that the second half differs. With 7 bars, the same snare should be exactly the 16-character groove. Finally, ambient should still have no drum patterns, and calm applied to rock should have none either.

@@ -4,13 +4,28 @@
  * leaves alone keeps Song's default, so a voice without an instrument and an empty drum pattern
  * stay silent, while empty harmony_steps holds the chord for the bar. calm works on a finished
  * Song instead and thins it.
+ *
+ * Drums run in phrases of two bars: the groove, then an answer that leads back into it. A drum
+ * that should not vary keeps a pattern of one bar. The other parts always have patterns of one
+ * bar.
  */
 #include "datagen/sound/song_styles.h"
 
+#include <string>
+
 #include "datagen/sound/instruments.h"
 
 namespace datagen::style {
 namespace {
+
+// A drum pattern of two bars, 16 steps each. Callers write the answer right below the groove, so
+// that the steps of both line up.
+std::string two_bars(const Basics& b, const std::string& groove, const std::string& answer) {
+    // An odd number of bars would end the loop on the groove, with no answer before the restart.
+    // Such a song repeats the groove alone.
+    if (b.bars % 2 != 0) return groove;
+    return groove + answer;
+}
 
 Song base(const Basics& b) {
     Song s;
@@ -38,8 +53,17 @@
     s.arp_steps = "0120012001200120";
     s.drums.gain = 0.7;
     s.kick = "x...x...x...x...";
-    s.snare = "....x.......x...";
-    s.hat = "..x...x...x...x.";
+    // The kick never varies. The answer doubles the snare into the next bar and opens the last
+    // hat.
+    s.snare = two_bars(b,
+                       "....x.......x...",
+                       "....x.......x.xx");
+    s.hat = two_bars(b,
+                     "..x...x...x...x.",
+                     "..x...x...x.....");
+    s.open_hat = two_bars(b,
+                          "................",
+                          "..............x.");
     return s;
 }
 
@@ -54,9 +78,20 @@
     s.bass = {instrument::bass, 0.85};
     s.bass_steps = "r.r.r.r.r.r.r.r.";
     s.drums.gain = 0.8;
-    s.kick = "x.....x.x.......";
-    s.snare = "....x.......x...";
-    s.hat = "x.x.x.x.x.x.x.x.";
+    // The answer ends in a fill over the last beat, two strokes on the snare and two on the tom.
+    // The hat makes room for it.
+    s.kick = two_bars(b,
+                      "x.....x.x.......",
+                      "x.....x.x.x.....");
+    s.snare = two_bars(b,
+                       "....x.......x...",
+                       "....x.......xx..");
+    s.hat = two_bars(b,
+                     "x.x.x.x.x.x.x.x.",
+                     "x.x.x.x.x.x.....");
+    s.tom = two_bars(b,
+                     "................",
+                     "..............xx");
     s.open_hat = "..............x.";
     return s;
 }
@@ -84,10 +119,21 @@
     s.bass = {instrument::bass, 0.9};
     s.bass_steps = "r..o..r.r.f..o.r";
     s.drums.gain = 0.75;
-    s.kick = "x..x....x.x.....";
-    s.snare = "....x.......x...";
+    // The answer moves the last kick one step later, adds ghost notes on the snare around the
+    // claps and ends on an open hat.
+    s.kick = two_bars(b,
+                      "x..x....x.x.....",
+                      "x..x....x..x....");
+    s.snare = two_bars(b,
+                       "....x.......x...",
+                       "....x..o....x.oo");
     s.clap = "....x.......x...";
-    s.hat = "xoxoxoxoxoxoxoxo";
+    s.hat = two_bars(b,
+                     "xoxoxoxoxoxoxoxo",
+                     "xoxoxoxoxoxoxo..");
+    s.open_hat = two_bars(b,
+                          "................",
+                          "..............x.");
     return s;
 }
 
@@ -99,9 +145,17 @@
     s.bass = {instrument::bass, 0.8};
     s.bass_steps = "r...f...r...f...";
     s.drums.gain = 0.75;
-    s.kick = "x.......x.......";
-    s.snare = "....x.xo....x.xx";
-    s.tom = "..............x.";
+    // In the answer the snare rolls through the whole second half, with kick and tom marking the
+    // beats under it.
+    s.kick = two_bars(b,
+                      "x.......x.......",
+                      "x.......x...x...");
+    s.snare = two_bars(b,
+                       "....x.xo....x.xx",
+                       "....x.xoxoxoxoxx");
+    s.tom = two_bars(b,
+                     "..............x.",
+                     "........x...x.x.");
     return s;
 }
 
@@ -116,8 +170,17 @@
     s.bass = {instrument::bass, 0.85};
     s.bass_steps = "r..o..f..o..r..f";
     s.drums.gain = 0.7;
-    s.kick = "x.....x.........";
-    s.snare = "....x.......x...";
+    // The strokes that the answer adds stay on the three-step figure: kick and tom at 9, tom at
+    // 12 and snare at 15.
+    s.kick = two_bars(b,
+                      "x.....x.........",
+                      "x.....x..x......");
+    s.snare = two_bars(b,
+                       "....x.......x...",
+                       "....x.......x..x");
+    s.tom = two_bars(b,
+                     "................",
+                     ".........x..x...");
     s.hat = "x..x..x..x..x..x";
     return s;
 }
@@ -133,8 +196,14 @@
     s.bass_steps = "r..f..r.r..f..o.";
     s.drums.gain = 0.7;
     s.kick = "x.......x.......";
-    s.tom = "......x.....x.x.";
-    s.clap = "..x....x..x.....";
+    // The tom takes over the second half of the answer, so the last clap of the groove is left
+    // out there.
+    s.tom = two_bars(b,
+                     "......x.....x.x.",
+                     "......x.x.x.xxx.");
+    s.clap = two_bars(b,
+                      "..x....x..x.....",
+                      "..x....x........");
     s.shaker = "xoxoxoxoxoxoxoxo";
     return s;
 }
@@ -146,15 +215,20 @@
     s.lead_shift = 12;
     s.arp = {instrument::marimba, 0.4};
     // Notes at 0, 3, 6, 8, 11 and 14 make groups of 3 + 3 + 2 steps twice a bar; the tom shares
-    // the first three.
+    // the first three of them in the groove and all six in the answer.
     s.arp_steps = "0..2..1.3..2..1.";
     s.harmony = {instrument::pad, 0.3};
     s.bass = {instrument::sub_bass, 0.6};
     s.bass_steps = "r.......r.......";
     s.drums.gain = 0.7;
-    s.tom = "x..x..x...x.x...";
+    s.tom = two_bars(b,
+                     "x..x..x...x.x...",
+                     "x..x..x.x..x..x.");
     s.kick = "x.......x.......";
-    s.shaker = "..x...x...x...x.";
+    // The shaker fills the last beat of the answer with sixteenths.
+    s.shaker = two_bars(b,
+                        "..x...x...x...x.",
+                        "..x...x...x.xoxo");
     return s;
 }
 
@@ -168,7 +242,11 @@
     s.arp = {instrument::bell, 0.15};
     s.arp_steps = "0.......2.......";
     s.drums.gain = 0.6;
-    s.tom = "x.......x.....xx";
+    // The only drum of this style: the answer gathers speed from step 8 into a roll on the last
+    // beat.
+    s.tom = two_bars(b,
+                     "x.......x.....xx",
+                     "x.......x.x.xxxx");
     return s;
 }
 
@@ -185,7 +263,14 @@
     s.arp_steps = "0123012301230123";
     s.drums.gain = 0.8;
     s.kick = "x...x...x...x...";
-    s.snare = "....x.......x..x";
+    // Kick and hat drive on unchanged. In the answer the tom leads into a snare roll on the last
+    // beat.
+    s.snare = two_bars(b,
+                       "....x.......x..x",
+                       "....x.......xxxx");
+    s.tom = two_bars(b,
+                     "................",
+                     "........x.xx....");
     s.hat = "xoxoxoxoxoxoxoxo";
     return s;
 }
